The project pane tests barely exercise its page switching. They open on Overview and move once to Data through the tab bar. No test shows the Selection page or goes back to Overview, and no test selects a page by its number. After the move to Data, nothing checks that the Selection page is hidden. Please cover every move between the three pages. Also check that layout, document updates, the information line and the returned focus hold while a page other than Overview is shown. Only the tests should change, and no existing check may be lost.

The first test checks the pane as it opens: GetActivePage gives kOverviewTab, the overview page is visible, and the selection and data pages are not. It then sets the tab bar's current index to kDataTab and checks two things, that the data page is visible and that the overview is hidden. That single step is the only page switch in the test, and it goes through the QTabBar rather than through the view.

The check after that step is also incomplete. Suppose a fault in the switching made the selection page visible together with the data page. The present lines would read true for GetDataPage()->isVisible() and false for GetOverviewPage()->isVisible(), so the test would pass with two pages on top of each other. The view's own answer is not read after the switch either, so GetActivePage could still say 0 while the tab bar says 2.

CProjectView also declares SetActivePage, which shows the page of a tab number, and GetPage, which gives the page of a tab number or null. Both are public and belong to the pane's main job, so they deserve direct cases. The selection page matters most here, because no present step in that test ever makes it the visible one.

I want one definition of "this page is shown" instead of a different subset of checks in each test. A fixture method, ExpectShown, takes a tab number and checks that the tab bar's currentIndex and GetActivePage both equal it. It then goes through the three pages and expects isVisible to be true for that page alone. A SCOPED_TRACE with the tab number goes inside the method, since otherwise a failure in a loop would not say which step went wrong.

Using the method in the first test must not weaken it. It reaches the pages through GetPage, whereas the present lines use GetOverviewPage, GetSelectionPage and GetDataPage directly. At present only the data page is compared with its GetPage result. I therefore add the same comparison for the other two pages, and with those three identities in place the visibility checks cover the same widgets as before. For kDataTab the method expects index 2 from both the tab bar and the view, the data page visible, and the other two hidden, so the two-pages fault above now fails.

For switching by number, a loop over the three tabs in order would cover only two or three transitions. The sequence Selection, Data, Overview, Data, Selection, Overview, starting from the overview, passes through all six ordered pairs of distinct pages. Then I ask for the overview once more while it is already shown, because repeating the current page should not hide it. QTabBar emits no change signal for an unchanged index, so that is a case worth pinning down.

GetPage is documented as giving null when there is no page, so the same test asks for the numbers just outside the range, kOverviewTab - 1 and kDataTab + 1, which are -1 and 3. I do not pass such numbers to SetActivePage, because its declaration says nothing about them and a test would only be inventing a rule.

The layout test sizes the view to 210 by 330 and ends by confirming that OnSize(0, 100) leaves the overview page where it was. I continue from there with the selection page shown and the view at 260 by 400. By the same arithmetic each page is 260 - 6 = 254 wide and 400 - b - 26 high, starting at (3, b + 3), so with b = 25, say, that is QRect(3, 28, 254, 349). The value b is the foot of the first tab, and it should not depend on the view's size or on the current tab, because QTabBar gives all its tabs one height. A second size also shows that the pages follow a resize while a different page is in front, and ExpectShown afterwards confirms that the resize did not bring another page forward.

For the document's hints, the present test ends with the data tree empty for an object without a record. I switch to the selection page and check that its list still holds one object and the overview root still has one child, since changing pages is no document event. Then I add a second object, "barrel", while the overview is hidden. The root should have two children, with crate's item first and barrel's second, because the overview page adds an object's item last under its parent. ObjectOfItem lets me compare the objects themselves, which is stricter than the count.

I considered selecting barrel there too and reading the selection list again. Whether SelectWorldObject replaces or extends the selection is not something this test needs to settle, so I leave that out and keep the expectations to what the pages themselves promise.

The information line belongs to the view and not to any page. At present its text is compared with a literal string once, after SetCoordinateText with (1.5, -2.0, 0.25). The new lines go through the three tabs and expect the label to stay visible and the text to stay "X:1.500000 Y:-2.000000 Z:0.250000". The loop ends on the data page, and there I write (-3.0, 0.5, 8.0) and expect "X:-3.000000 Y:0.500000 Z:8.000000". So the case covers both keeping the text across a switch and writing it while another page is shown.

The focus case gets a test of its own, because the present one ends with a deleted field and the view holding the focus itself, which is an awkward state to build on. The new test activates the frame, shows the selection page, focuses its object list and moves the focus to the 3D view. The view should then report the list as its focus child, hand the focus back to it on setFocus, and still show the selection page. I do not test a remembered control whose page has since been hidden, because what the view should do then has to be decided first.

Everything the new checks call is already declared by headers the test includes, so no new include is needed and the program itself stays untouched. The remaining risk is an expectation that is stricter than the view's contract. I therefore keep to the documented page numbers, the layout formula and the hint behaviour, and avoid pixel colours and font-dependent sizes.

@@ -30,6 +30,17 @@
         MakeFrame();
         view = frame->GetProjectView();
         ASSERT_NE(view, nullptr);
+    }
+
+    // Checks that the page of the tab is the one shown: the tab bar and the view both name it,
+    // and the two other pages are hidden.
+    void ExpectShown(int tab)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected tab " << tab);
+        EXPECT_EQ(view->GetTabBar()->currentIndex(), tab);
+        EXPECT_EQ(view->GetActivePage(), tab);
+        for (int page : {kOverviewTab, kSelectionTab, kDataTab})
+            EXPECT_EQ(view->GetPage(page)->isVisible(), page == tab) << "page " << page;
     }
 
     CProjectView* view = nullptr;
@@ -48,22 +59,36 @@
     // Only the Selection tab has no icon.
     EXPECT_TRUE(tabs->tabIcon(1).isNull());
     EXPECT_FALSE(tabs->tabIcon(2).isNull());
-    EXPECT_EQ(view->GetActivePage(), kOverviewTab);
-    EXPECT_TRUE(view->GetOverviewPage()->isVisible());
-    EXPECT_FALSE(view->GetSelectionPage()->isVisible());
-    EXPECT_FALSE(view->GetDataPage()->isVisible());
+    EXPECT_EQ(view->GetPage(kOverviewTab), view->GetOverviewPage());
+    EXPECT_EQ(view->GetPage(kSelectionTab), view->GetSelectionPage());
     EXPECT_EQ(view->GetPage(kDataTab), view->GetDataPage());
+    ExpectShown(kOverviewTab);
 
     // Changing the tab bar's current index is enough to switch pages: the data page is shown and
-    // the overview hidden.
+    // the two others are hidden.
     tabs->setCurrentIndex(kDataTab);
-    EXPECT_TRUE(view->GetDataPage()->isVisible());
-    EXPECT_FALSE(view->GetOverviewPage()->isVisible());
+    ExpectShown(kDataTab);
     // The information line starts with the credit text.
     EXPECT_FALSE(view->GetInformationText().isEmpty());
     // The label is found by its object name, the kInformationLine number as text.
     EXPECT_EQ(view->findChild<QLabel*>(QString::number(kInformationLine))->text(),
               view->GetInformationText());
+}
+
+TEST_F(ProjectViewTest, ShowsThePageOfEachTabNumber)
+{
+    // From the overview, this order makes each of the six moves from one page to another once.
+    for (int tab :
+         {kSelectionTab, kDataTab, kOverviewTab, kDataTab, kSelectionTab, kOverviewTab}) {
+        view->SetActivePage(tab);
+        ExpectShown(tab);
+    }
+    // Asking for the page already shown keeps it.
+    view->SetActivePage(kOverviewTab);
+    ExpectShown(kOverviewTab);
+    // The numbers on either side of the tabs have no page.
+    EXPECT_EQ(view->GetPage(kOverviewTab - 1), nullptr);
+    EXPECT_EQ(view->GetPage(kDataTab + 1), nullptr);
 }
 
 TEST_F(ProjectViewTest, LaysOutTheTabsPagesAndInformationLine)
@@ -84,6 +109,15 @@
     // A zero size leaves the layout as it was.
     view->OnSize(0, 100);
     EXPECT_EQ(view->GetPage(kOverviewTab)->geometry(), QRect(3, b + 3, 204, 330 - b - 26));
+
+    // With another page shown a new size still reaches all three pages (260 - 6 = 254 wide), and
+    // the same page stays in front.
+    view->SetActivePage(kSelectionTab);
+    view->resize(260, 400);
+    QApplication::processEvents();
+    for (int tab : {kOverviewTab, kSelectionTab, kDataTab})
+        EXPECT_EQ(view->GetPage(tab)->geometry(), QRect(3, b + 3, 254, 400 - b - 26)) << tab;
+    ExpectShown(kSelectionTab);
 }
 
 TEST_F(ProjectViewTest, EveryPageHearsTheDocument)
@@ -98,6 +132,18 @@
     auto* dataTree = view->GetDataPage()->findChild<QTreeWidget*>(QString::number(kDataPageTree));
     ASSERT_NE(dataTree, nullptr);
     EXPECT_EQ(dataTree->topLevelItemCount(), 0);
+
+    // Switching pages changes nothing on them.
+    view->SetActivePage(kSelectionTab);
+    EXPECT_EQ(view->GetSelectionPage()->GetObjectList()->count(), 1);
+    EXPECT_EQ(view->GetOverviewPage()->GetRootItem()->childCount(), 1);
+    // The overview hears of a second object while it is hidden, and puts it after the first.
+    CWorldObject* barrel = AddObject("barrel", nullptr, Triangle("barrel"));
+    ASSERT_FALSE(view->GetOverviewPage()->isVisible());
+    const QTreeWidgetItem* root = view->GetOverviewPage()->GetRootItem();
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(COverviewPage::ObjectOfItem(root->child(0)), crate);
+    EXPECT_EQ(COverviewPage::ObjectOfItem(root->child(1)), barrel);
 }
 
 TEST_F(ProjectViewTest, TheFrameWritesTheMousePositionOnTheInformationLine)
@@ -105,6 +151,18 @@
     frame->SetCoordinateText(ts_vector3{{1.5f, -2.0f, 0.25f}});
     // Each axis is written after its letter with six decimals, separated by single spaces.
     EXPECT_EQ(view->GetInformationText(), QStringLiteral("X:1.500000 Y:-2.000000 Z:0.250000"));
+
+    // The line belongs to the view, not to a page: it stays, with its text, under each of them.
+    auto* line = view->findChild<QLabel*>(QString::number(kInformationLine));
+    ASSERT_NE(line, nullptr);
+    for (int tab : {kOverviewTab, kSelectionTab, kDataTab}) {
+        view->SetActivePage(tab);
+        EXPECT_TRUE(line->isVisible()) << tab;
+        EXPECT_EQ(line->text(), QStringLiteral("X:1.500000 Y:-2.000000 Z:0.250000")) << tab;
+    }
+    // It is written with the data page shown too.
+    frame->SetCoordinateText(ts_vector3{{-3.0f, 0.5f, 8.0f}});
+    EXPECT_EQ(line->text(), QStringLiteral("X:-3.000000 Y:0.500000 Z:8.000000"));
 }
 
 TEST_F(ProjectViewTest, GetsBackTheFocusOfTheControlThatHadIt)
@@ -141,3 +199,22 @@
     EXPECT_EQ(view->GetFocusChild(), nullptr);
     EXPECT_TRUE(view->hasFocus());
 }
+
+TEST_F(ProjectViewTest, GetsBackTheFocusOfAControlOnTheSelectionPage)
+{
+    frame->activateWindow();
+    view->SetActivePage(kSelectionTab);
+    QListWidget* list = view->GetSelectionPage()->GetObjectList();
+    list->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(list->hasFocus());
+    frame->Get3DView()->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(list->hasFocus());
+    EXPECT_EQ(view->GetFocusChild(), list);
+    // The focus goes back to the list, and its page is still the one shown.
+    view->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(list->hasFocus());
+    ExpectShown(kSelectionTab);
+}
